A number written with a decimal point in a filter is not always compared by its written value. Against a currency field it is first cut to four decimals, so a price of exactly 2 satisfies `PRICE = 2.00001` and fails `PRICE < 2.00001`. Against a 64-bit integer field it goes through a double and can equal a neighbouring value. Against a text field, `CODE = 0.1` never finds the text 0.1.

Such numbers, and whole numbers too long for 64 bits, should count as written against these fields. One outside an integer or currency field's range should compare as beyond every stored value, not fail.

The fault lies in what happens to a number constant once the parser knows which field it faces. `ParseOperand` turns a number with a dot, or a whole number too long for 64 bits, into a `TVal` of kind `Dbl`, and the digits the user typed are gone from that point on. `Coerce` then has only the double to work from, and each target type loses something different.

The currency case is the worst, because ordinary filters can hit it. `Coerce` stores `v.ToCurrency(TFormatSettings::EnUS()).Raw()`, and a `Currency` holds exactly four decimals, so a constant with more decimals is rounded to a neighbouring amount. After that, nothing records that the constant was not that amount.

Take a row whose PRICE is 2, which is raw 20000, and the filter `PRICE = 2.00001`. Today the constant also becomes raw 20000, `CompareVals` returns 0, and the row matches although no currency amount can equal 2.00001. With `PRICE < 2.00001` the same 0 makes the row fail, although 2 is plainly smaller. `PRICE > 1.99996` fails in the same way, because 1.99996 is rounded up to 2.

The integer case is milder. The existing code deliberately keeps a fractional constant as a double so that `QTY = 2.5` is not truncated, and for small values that works. However, the comparison then falls through to `asDouble`, and a 64-bit integer above 2^53 does not always survive that conversion. A field holding 9007199254740993 compares equal to the constant 9007199254740992.0, because both become the same double.

The text case comes from `m_srcTextOf`, which prints a double with 17 significant digits. For 0.1 this yields "0.10000000000000001", so `CODE = 0.1` looks for a text nobody stores. A long numeric code such as 12345678901234567890 does not fit 64 bits, so it becomes a double and is printed as "1.2345678901234567e+19", which misses the stored digits too.

All three cases share one cause, so I want one remedy: keep the number as written next to the double, and derive the field's form from those digits. `TVal` already has `own`, which holds the text of constants, and a `Dbl` value never reads its `s` view as text. A `Dbl` constant can therefore carry its digits in `own`, with the minus sign in front, and the node needs no further text member.

The digits alone do not settle the comparison, because 2.00001 still has no raw currency form. One option is to leave such a constant as a double and let `asDouble` handle it, as the integer branch does now. I prefer not to, because that only moves the precision limit: large raw amounts lose their last digits in a double just as large integers do. Rejecting the constant at parse time would be worse still, since `PRICE < 2.00001` is a perfectly meaningful condition.

Instead, I record on which side of the integer the true value lies. `TVal` gets a small `rest` member that is 0 for an exact value, 1 when the value is a little above `i`, and -1 when it is a little below. `SetFixed` truncates toward zero at the field's number of decimals and sets `rest` from the sign if any dropped digit is nonzero. So 2.00001 against a currency field becomes raw 20000 with `rest` 1, and -2.5 against an integer field becomes -2 with `rest` -1.

`CompareVals` then needs only one rule for two values of the same fixed kind: compare `i` first and use `rest` to break a tie. This is sound because the dropped part is always smaller than one unit of `i`. For the row with PRICE 2, both sides have raw 20000, the field has `rest` 0 and the constant has 1, so the result is -1. `PRICE < 2.00001` now matches and `PRICE = 2.00001` does not. The mixed `Int` and `Cur` branch below it can stay, because `Coerce` gives the constant the field's own kind, so a constant with a nonzero `rest` meets only values of that kind.

Range needs a decision, since a written number can exceed what 64 bits hold. `SetFixed` accumulates in `__int128`, stops taking digits once it has passed the limit, and then clamps to the limit with `rest` pointing outward. A constant of 99999999999999999999 is therefore greater than every integer field value, which agrees with what the double comparison gives today. For currency fields the same clamping replaces whatever `ToCurrency` does with a double it cannot represent, which is probably an error. The negative limit is one larger in magnitude, so -9223372036854775808 converts exactly even though the parser first reads its digits without the sign and falls back to a double.

For text fields I do not want to use the digits quite as typed. Today `CODE = 2.50` looks for "2.5" and `CODE = .5` looks for "0.5", and filters may rely on that. `PlainNumber` therefore drops surplus zeros and adds a missing leading one, but never uses an exponent. So 2.50 still gives "2.5", 5.0 still gives "5", 0.1 now gives "0.1", and the twenty-digit code gives its own digits. A text that really holds "1e+20" is no longer found by writing the number out in full, which I accept.

Some paths should keep their present conversion. A constant that parses as an `Int` still goes through `ToInt64` or `ToCurrency`, since it has no fraction to lose, and text constants against a currency field still use the default settings of `ToCurrency`. Float and date fields are stored as doubles, so the double that `ParseOperand` computes remains the right value for them, and that is why `value.d` is still filled in.

One easily missed spot is `Operand`, which copies a constant member by member into the caller's value. Without copying `rest` there, the parsed tree would be right and each evaluation would still treat the constant as exact. The dataset code calls `Matches` per record, so the digit work belongs in parsing; at match time only a byte copy and a tie-break are added.

A test should pin down a currency value of 2 against 2.00001 and 1.99996 with equality and both orderings, and the negative mirror with -2.00001. It should also check that `PRICE = 2.5` still matches 2.5 and that an integer field still orders 2 and 3 around 2.5. Further cases are the 9007199254740993 neighbour, constants beyond both ends of the range, and a text field holding "0.1", "2.5" and a twenty-digit code. A constant of -0.00001 against a zero price is worth including too, because there `i` is 0 and only `rest` carries the sign.

@@ -33,11 +33,16 @@
     } k = Null;
     // Holds Int values, the raw Cur value, and Bool as 0 or 1.
     int64_t i = 0;
+    // Only for Int and Cur constants whose exact value i cannot hold: 1 when that value lies above
+    // i, -1 when it lies below, with no other value of i in between. 0 means i is exact.
+    int8_t rest = 0;
     double d = 0;
     // Text as a view: into the store's column, into a constant node's own, or into this value's
     // own.
     QStringView s;
-    // Owns the text of constants and of UPPER/LOWER/TRIM results; s then views it.
+    // Owns the text of constants and of UPPER/LOWER/TRIM results; s then views it. A Dbl constant
+    // keeps the number as written here, with its minus sign, for conversions that need the exact
+    // digits.
     QString own;
 };
 
@@ -188,9 +193,76 @@
     return p == pat.size();
 }
 
+// Sets out.i and out.rest from a number text such as -2.00001, counted in units of the given number
+// of decimals and cut toward zero. With 4 decimals 2.00001 gives i=20000 and rest=1, and -2.5 with
+// no decimals gives i=-2 and rest=-1. A number outside the 64-bit range gives the nearest limit
+// with rest pointing outward, so it compares as beyond every stored value.
+void SetFixed(TVal& out, const QString& number, int decimals)
+{
+    const bool negative = number.startsWith(u'-');
+    const __int128 limit = negative ? __int128(INT64_MAX) + 1 : __int128(INT64_MAX);
+    __int128 raw = 0;
+    // Stops once the limit is passed, so raw itself cannot overflow however long the number is.
+    auto push = [&raw, limit](int digit) {
+        if (raw <= limit)
+            raw = raw * 10 + digit;
+    };
+    bool fraction = false;
+    bool cut = false;
+    int missing = decimals;
+    for (const QChar c : number) {
+        if (c == u'-')
+            continue;
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && missing == 0) {
+            // A digit too fine for the target only matters when it is not zero.
+            cut = cut || c.digitValue() != 0;
+            continue;
+        }
+        if (fraction)
+            --missing;
+        push(c.digitValue());
+    }
+    for (; missing > 0; --missing)
+        push(0);
+    if (raw > limit) {
+        raw = limit;
+        cut = true;
+    }
+    out.i = int64_t(negative ? -raw : raw);
+    out.rest = int8_t(!cut ? 0 : (negative ? -1 : 1));
+}
+
+// Writes a number text without surplus zeros and never with an exponent: 2.50 gives 2.5, .5 gives
+// 0.5 and 5.0 gives 5.
+QString PlainNumber(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    qsizetype first = negative ? 1 : 0;
+    qsizetype last = number.size();
+    if (number.contains(u'.')) {
+        // The dot itself ends this loop at the latest.
+        while (number[last - 1] == u'0')
+            --last;
+        if (number[last - 1] == u'.')
+            --last;
+    }
+    while (first < last && number[first] == u'0')
+        ++first;
+    QString s = number.mid(first, last - first);
+    if (s.isEmpty() || s.startsWith(u'.'))
+        s.prepend(u'0');
+    if (negative)
+        s.prepend(u'-');
+    return s;
+}
+
 // Returns -1, 0 or 1. Text compares with the given case sensitivity, Bool orders false before
-// true, Int against Int and Int against Cur compare exactly, and every other numeric mix falls
-// back to double.
+// true, Int and Cur compare exactly among themselves and with each other, and every other numeric
+// mix falls back to double.
 int CompareVals(const TVal& x, const TVal& y, Qt::CaseSensitivity cs)
 {
     if (x.k == TVal::Str && y.k == TVal::Str) {
@@ -199,8 +271,14 @@
     }
     if (x.k == TVal::Bool && y.k == TVal::Bool)
         return int(x.i) - int(y.i);
-    if (x.k == TVal::Int && y.k == TVal::Int)
-        return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+    // Two values of the same kind compare by i, and rest breaks a tie: Cur 2 against the constant
+    // 2.00001 has 20000 on both sides and gives -1. Only a constant has a rest, and Coerce gives it
+    // the kind of its field, so the mixed case below need not look at it.
+    if (x.k == y.k && (x.k == TVal::Int || x.k == TVal::Cur)) {
+        if (x.i != y.i)
+            return x.i < y.i ? -1 : 1;
+        return x.rest < y.rest ? -1 : (x.rest > y.rest ? 1 : 0);
+    }
     // Integers are scaled to currency in 128 bits so no product overflows: Int 2 against Cur 2.5
     // compares 20000 with 25000 and gives -1.
     if ((x.k == TVal::Cur || x.k == TVal::Int) && (y.k == TVal::Cur || y.k == TVal::Int)) {
@@ -232,6 +310,7 @@
         case TNodeKind::Const:
             out.k = n.value.k;
             out.i = n.value.i;
+            out.rest = n.value.rest;
             out.d = n.value.d;
             // A view into the node's own text, valid only while the tree lives.
             out.s = n.value.own;
@@ -770,21 +849,23 @@
             TVal out;
             switch (target.yields) {
             case TVal::Int:
-                // A fractional constant against an integer field stays a double, so QTY = 2.5
-                // compares exactly instead of truncating.
-                if (c.value.k == TVal::Dbl) {
-                    out.k = TVal::Dbl;
-                    out.d = c.value.d;
-                } else {
-                    out.k = TVal::Int;
+                out.k = TVal::Int;
+                // A fractional constant against an integer field keeps its fraction as rest, so
+                // QTY = 2.5 matches nothing and QTY > 2.5 starts at 3.
+                if (c.value.k == TVal::Dbl)
+                    SetFixed(out, c.value.own, 0);
+                else
                     out.i = v.ToInt64(TFormatSettings::EnUS());
-                }
                 break;
             case TVal::Cur:
                 out.k = TVal::Cur;
-                // Text constants convert with ToCurrency's default settings, numeric constants
-                // with EnUS; the raw value is stored, so 2.5 becomes 25000.
-                out.i = (c.value.k == TVal::Str ? v.ToCurrency() : v.ToCurrency(TFormatSettings::EnUS())).Raw();
+                // The raw value is stored, so 2.5 becomes 25000. A Dbl constant is taken from its
+                // digits, so decimals after the fourth still count. Text constants convert with
+                // ToCurrency's default settings, the others with EnUS.
+                if (c.value.k == TVal::Dbl)
+                    SetFixed(out, c.value.own, 4);
+                else
+                    out.i = (c.value.k == TVal::Str ? v.ToCurrency() : v.ToCurrency(TFormatSettings::EnUS())).Raw();
                 break;
             case TVal::Dbl:
                 out.k = TVal::Dbl;
@@ -814,14 +895,15 @@
         }
     }
 
-    // Writes a constant as text: integers in decimal, doubles with 17 significant digits, Bool as
-    // True or False.
+    // Writes a constant as text: integers in decimal, doubles with the digits they were written
+    // with but no surplus zeros, Bool as True or False.
     static QString m_srcTextOf(const TFilterNode& c)
     {
         if (c.value.k == TVal::Int)
             return QString::number(c.value.i);
+        // Printing the double instead would turn 0.1 into 0.10000000000000001.
         if (c.value.k == TVal::Dbl)
-            return QString::number(c.value.d, 'g', 17);
+            return PlainNumber(c.value.own);
         if (c.value.k == TVal::Bool)
             return c.value.i ? "True" : "False";
         return c.value.own;
@@ -869,6 +951,11 @@
                     Fail(QString("malformed number '%1'").arg(text), t.pos);
                 n->value.k = TVal::Dbl;
                 n->value.d = negative ? -v : v;
+                // The double may be only near the written number, so the digits are kept for
+                // Coerce, which needs them for integer, currency and text fields.
+                n->value.own = text;
+                if (negative)
+                    n->value.own.prepend(u'-');
             }
             n->yields = n->value.k;
             return n;
